Two teams can carry the same display name, and the assistant room list then shows both leader rooms under one identical title, such as two entries called "研发助手". A user who administers both teams cannot tell which entry belongs to which team, and may write to the wrong team leader. When a team's entry would share its title with another listed entry, its title should also show the team's identifier, as in "研发助手（t1）". A chat opened from such an entry should carry the same title. Team titles that are already unique, and managers' titles, should stay exactly as they are.

The team loop in deriveAssistantRooms builds each title from teamName, or from name when teamName is unset or empty, and appends "助手". Nothing compares that title with the ones already in destinations. The team's identifier is stored in the entry's team field, but it never reaches the text the user reads, unless teamName is unset or empty. The name field is what a person sees, so two teams with the same teamName end up with entries that look alike.

Take teams "t1" and "t2", both with teamName "研发", and a user who has joined both leader rooms. Today the list holds "研发助手" twice. With the change it holds "研发助手（t1）" and "研发助手（t2）". A single team with name "t1" and an empty teamName gives "t1助手" today and still gives "t1助手" afterwards, because its title occurs only once.

I want to settle this once destinations is complete, just before it is returned. While the loop is running, the first of two equal titles cannot know that a second one will follow, so deciding there would qualify only the later entry and leave the first ambiguous. A small helper in the anonymous namespace can count every title first and then rename. The counts are taken before any name changes, so renaming the first entry does not make the second one look unique.

Always showing the identifier would be simpler, but it would lengthen every team title for the sake of an uncommon case and change titles that are clear today. Counting over m_teams instead of destinations is the other option. However, a team without a usable leader room is skipped by the loop and never appears in the list, so it should not force a longer title on a team that does. What matters is whether two entries the user actually sees are the same.

The identifier is the right thing to add because Team documents name as the team's identifier, so I expect it to differ between teams. The leader's name would read more naturally, but leaderName is optional and an agent may not be found for it. The entry already carries the identifier in team, so the helper needs only the list itself. It reads no further member of the store, which means the signals that reset the cached list probably need no addition.

Some mixed cases follow from counting titles rather than teamName values. A team "ops" without a teamName and a team "t2" whose teamName is "ops" both produce "ops助手", and they become "ops助手（ops）" and "ops助手（t2）". A manager whose name equals a team's title also counts as a use of that title, so the team's entry is qualified. The manager's entry keeps its name, because it has no team to show. That also leaves a manager who has two listed rooms with two equal names, which is outside this need.

openRoom copies the matching assistant entry into the destination and restores only the caller's event and mention, so an opened chat picks up the qualified title without new logic there. The avatar and context meter view models also read assistantRooms, and since a destination's identity is its room id, I expect them to look entries up by id or target, though that should be checked. A route that is already on the path is its own copy and keeps the title it was opened with. The comment about the "t1助手" title needs a qualification, because that result no longer holds when the title is shared.

A test should set two teams with equal teamName values and both leader rooms joined, and then expect the two qualified names in the same order as before, with id, target and team untouched. A second case should remove one of the two rooms from the Matrix state and expect the remaining entry to return to its plain title. A third should call openRoom on one of the ambiguous rooms and compare the pushed destination's name with the list. It is also worth pinning a manager whose name matches a team title, so that only the team's entry changes.

@@ -4,7 +4,8 @@
  * adds the read-only and per-event checks, and openRoom tests it before pushing a route.
  * questions() and approvals() walk rooms(), parse agents' messages and keep the requests whose
  * status is still pending. The assistant room list is computed on first use and kept, so
- * watchAssistantRoomSources has to be connected for later changes in its sources to show.
+ * watchAssistantRoomSources has to be connected for later changes in its sources to show. A team's
+ * entry that would share its title with another entry of that list shows the team's identifier too.
  */
 #include "Store/AppStore.h"
 
@@ -19,6 +20,24 @@
 const Team* firstTeam(const QList<Team>& teams, const std::function<bool(const Team&)>& test) {
     const auto found = std::find_if(teams.begin(), teams.end(), test);
     return found == teams.end() ? nullptr : &*found;
+}
+
+// Teams may share a teamName, and their assistants would then be listed under one title. A team's
+// entry whose title occurs more than once gets the team's identifier appended: two entries
+// "研发助手" of the teams "t1" and "t2" become "研发助手（t1）" and "研发助手（t2）".
+void qualifySharedTitles(QList<RoomDestination>& destinations) {
+    // Counted before any title changes, so the first of two equal entries is renamed as well as
+    // the second.
+    QHash<QString, int> uses;
+    for (const RoomDestination& destination : std::as_const(destinations))
+        ++uses[destination.name];
+    for (RoomDestination& destination : destinations) {
+        // A manager's entry has no team to show and keeps its name, but it counts as a use: a team
+        // entry with the same title is still told apart from it.
+        if (!destination.team || uses.value(destination.name) < 2)
+            continue;
+        destination.name += QStringLiteral("（%1）").arg(*destination.team);
+    }
 }
 
 } // namespace
@@ -175,13 +194,17 @@
         })
                                                   : nullptr;
         // An unset or empty teamName falls back to name: with name "t1" and an empty teamName the
-        // title is "t1助手".
+        // title is "t1助手". It may still equal another entry's title here; that is settled once
+        // the list is complete.
         const QString title =
             (team.teamName && !team.teamName->isEmpty() ? *team.teamName : team.name) +
             QStringLiteral("助手");
         destinations.append(
             {*room, title, leader ? leader->matrixUserID : std::nullopt, team.name, {}, false});
     }
+    // Only entries that made it into the list count: a team whose leader room isn't listed doesn't
+    // lengthen the title of one that is.
+    qualifySharedTitles(destinations);
     return destinations;
 }
 
@@ -289,8 +312,9 @@
     for (const RoomDestination& assistant : assistantRooms())
         if (assistant.id == room) {
             // The assistant entry replaces the caller's name with its own title and adds the
-            // agent's user ID and team. Its event and mention are blank, so the caller's values
-            // are put back afterwards.
+            // agent's user ID and team. The chat thus opens under the title the list shows, with
+            // the team's identifier where two entries would look alike. The entry's event and
+            // mention are blank, so the caller's values are put back afterwards.
             destination = assistant;
             destination.event = event;
             destination.mention = mention;
